When the player opens the recruit, move, wander or transport command, the targets reach the dialog in table index order. That order says nothing about where they lie, so the neighbouring city or an officer in the same town can come after distant ones.

These four lists should run nearest first, counted in steps from the city that gives the order. Targets at equal distance keep their present order, and targets that cannot be reached come last. The same targets must qualify as today, with the same reasons when there are none. CIdouCommand::GetTargets will return the new order too.

Each of the four checks collects what its command can reach into m_targets, and that list later goes to the dialog. CRokuyouCommand::Check walks the officer table with a rising index and appends every officer who passes IsRecruitTarget. The move, wander and transport checks go through FillCities, whose comment says that it rebuilds the list in the order of the city index. The list order is therefore the order of ids, and nothing in these lines relates it to the executing city.

For the player, the id is the least useful key. A convoy or a group of officers usually goes somewhere close, and a recruiter usually looks around his own town first. Wandering suffers most, because its test accepts every valid city except the present one. The list is then nearly the whole map, and the neighbours are scattered through it.

The game already has the measure I need. CGameData keeps a table of steps between cities, and GetToshiDistance reads it for two city ids, with -1 where one city cannot reach the other. That -1 is the one trap. Sorted as a plain number, it would put unreachable cities ahead of the neighbours. StepsBetween therefore turns any negative answer into kNoWay, which is INT_MAX and stands behind every real count.

I considered sorting inside FillCities, since three of the four lists come from it. I decide against that for two reasons. FillCities takes just a list and a predicate, so it does not know which city to measure from, and a caller that merely counts cities has no use for an order. The recruit list also holds officers and is not built there at all. A separate step after filling serves both kinds of list, and the comment on FillCities now says that a caller who offers the cities sorts them afterwards.

The list class has its own Sort functions, which take a key function and a mode. Their declarations do not say what the mode values mean or whether equal keys keep their order, and I do not want to guess either. std::stable_sort states its guarantee plainly: elements that compare equal stay in their previous order. That matters here because many cities share the same number of steps, and the index order is a sensible tie-break that the player already knows.

SortNearestFirst is a template over the list type, so one body handles CBushouList and CToshiList. It takes the elements off with the typed RemoveHead, ranks each one once and puts them back with AddTail. Two small PlaceOf overloads answer where a target is: a city is its own place, and an officer is in the city that GetToshi returns. Ranking before sorting also means that the distance table is read once per target and not once per comparison.

Take a move from the city with id 10. Suppose that cities 3, 12, 20 and 30 qualify, that 3 is four steps away, 12 and 20 are one step away each, and the table gives -1 for 30. The present lines leave the list as 3, 12, 20, 30. The new lines give 12, 20, 3, 30: the two neighbours come first and keep their order between themselves, and the unreachable city goes to the end even though its raw value is the smallest.

For recruiting from the same city 10, suppose that officer 40 is in city 3, officer 210 is in city 10 and officer 305 is in city 12. Today the list is 40, 210, 305. With the new order it is 210, 305, 40, because the officer in the executing city counts 0 steps. StepsBetween answers that case itself by comparing the two pointers, so the result does not depend on what the table holds for a city paired with itself.

A few inputs need care. An officer might have no valid city, and the measure has to survive that, so StepsBetween returns kNoWay when either city fails IsValidToshi. He then sorts to the end and still stays in the list. Without game data the distance falls back to -1 and so also to kNoWay. An empty list passes through the sort unchanged, so the IsEmpty test that follows still leads to reason 4006, 4051 or 4053 exactly as before.

Membership does not change, because every element taken off is put back. A list with a single entry is the same list afterwards, which matters because the dialogs treat a lone destination as already chosen. The cost is small as well: at most 620 officers or 54 cities per check, and a menu query that throws its command away afterwards should not notice it.

CIdouCommand::GetTargets hands out the list as the last check left it, so its callers see the new order. A caller that only tests membership or count is unaffected, but one that relies on index order would have to be looked at. I also still have to check that the dialogs keep the order they are given. If a chooser sorts by a column of its own, the player sees the nearest-first order only where it does not.

A test should pin down the order through GetTargets after a successful check of the move command, with known distances set through SetToshiDistance. It should include two cities at an equal distance, to fix the tie-break, and one at -1, to fix its place at the end. For recruiting, a target in the executing city should precede one elsewhere with a lower officer id. A last case with no target at all should still fail with the same reason id as now.

@@ -4,11 +4,17 @@
  * when that is nothing, and its MakeWith opens the dialog and builds the action from the choice,
  * or returns null. Where a command keeps m_targets, MakeWith hands the dialog what the last Check
  * put there, so Check has to run first. The Ask functions go the other way: they rebuild a dialog
- * from an action already proposed and return the approver's answer.
+ * from an action already proposed and return the approver's answer. A Check that fills m_targets
+ * leaves them nearest first, counted in steps from the executing city, so that the dialog offers
+ * the close ones before the far ones.
  */
 #include "commands/player/PersonnelCommands.h"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/actions/PersonnelActions.h"
 #include "commands/player/PersonnelDialogs.h"
@@ -29,9 +35,45 @@
 // The reasons of this family are their messages as they stand.
 bool IsPersonnelReason(int id) { return id >= 4051 && id <= 4054; }
 
+// Stands behind every real count of steps, for a city that cannot be reached or measured.
+constexpr int kNoWay = INT_MAX;
+
+// The steps from one city to another by the distance table of the city map. The table answers -1
+// where one city cannot reach the other; as a plain number that would sort before the neighbours,
+// so it becomes kNoWay here. The city itself counts 0 without asking the table.
+int StepsBetween(CToshi* from, CToshi* to) {
+  if (!IsValidToshi(from) || !IsValidToshi(to)) return kNoWay;
+  if (from == to) return 0;
+  CGameData* d = GetGameDataOfDoc();
+  const int steps = d ? d->GetToshiDistance(from->GetId(), to->GetId()) : -1;
+  return steps >= 0 ? steps : kNoWay;
+}
+
+// Where a target is: a city is its own place, an officer is in the city he belongs to.
+CToshi* PlaceOf(CToshi* city) { return city; }
+CToshi* PlaceOf(CBushou* officer) { return officer->GetToshi(); }
+
+// Orders a list of cities or officers by the steps from the given city. The sort is stable, so
+// targets at the same distance keep the order in which they were collected. Each target is ranked
+// once while the list is emptied, and all of them are put back: none is dropped for its distance.
+template <class List>
+void SortNearestFirst(List& targets, CToshi* from) {
+  using Ranked = std::pair<int, CGameObject*>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(targets.GetCount());
+  while (!targets.IsEmpty()) {
+    auto* target = targets.RemoveHead();
+    ranked.emplace_back(StepsBetween(from, PlaceOf(target)), target);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  for (const Ranked& entry : ranked) targets.AddTail(entry.second);
+}
+
 // Rebuilds the list from nothing, in the order of the city index. Without game data the loop does
 // not start and the list ends empty. Validity is tested before the predicate, so a predicate may
-// use its city without checking it.
+// use its city without checking it. A caller that offers the cities for a choice sorts them with
+// SortNearestFirst afterwards; one that only counts them need not.
 void FillCities(CToshiList& out, const std::function<bool(CToshi*)>& test) {
   out.RemoveAll();
   CGameData* d = GetGameDataOfDoc();
@@ -112,6 +154,8 @@
     CBushou* b = d->GetBushou(i);
     if (IsValidBushou(b) && IsRecruitTarget(GetBushou(), GetExecToshi(), b)) m_targets.AddTail(b);
   }
+  // Officers in the executing city itself are at 0 steps and so come before those of other cities.
+  SortNearestFirst(m_targets, GetExecToshi());
   if (!m_targets.IsEmpty()) return true;
   SetReasonId(4006);
   return false;
@@ -148,6 +192,7 @@
   // The lambda holds references to locals; that works because FillCities calls it before returning
   // and does not keep it.
   FillCities(m_targets, [&](CToshi* t) { return IsMoveDestination(officer, from, t); });
+  SortNearestFirst(m_targets, from);
   if (!m_targets.IsEmpty()) return true;
   SetReasonId(4051);
   return false;
@@ -200,8 +245,10 @@
     return false;
   }
   CToshi* here = GetExecToshi();
-  // No owner or distance is tested here: each valid city but the present one will do.
+  // No owner or distance is tested here: each valid city but the present one will do. The distance
+  // only decides the order, and a city that cannot be reached by steps stays in the list, at its end.
   FillCities(m_targets, [here](CToshi* t) { return t != here; });
+  SortNearestFirst(m_targets, here);
   if (!m_targets.IsEmpty()) return true;
   SetReasonId(4051);
   return false;
@@ -241,6 +288,7 @@
   }
   CBushou* officer = GetBushou();
   FillCities(m_targets, [&](CToshi* t) { return IsTransportDestination(officer, from, stocks, t); });
+  SortNearestFirst(m_targets, from);
   if (!m_targets.IsEmpty()) return true;
   SetReasonId(4053);
   return false;
